The writer benchmarks time RIFFWaveWriter in memory at 8, 16, 24 and 32 bits, but both references handle only a float-sized file, and the file benchmark writes only float. For the integer depths the ratio to the reference therefore says nothing about the cost of streaming and conversion.

Give each depth a reference that moves the finished bytes of the same file, both in memory and on disk, and time integer files on disk too. WriteFloatFile should keep its name. FinishedBytesToMemory and WriteAllBytesFile may report one result per depth, with the bit count as suffix, as WriteToMemory does.

The opening comment says that the reference hands over the same number of finished bytes as the writer, so that the ratio is the cost of streaming and conversion. WriteToMemory is registered with the arguments 8, 16, 24 and 32, yet FinishedBytesToMemory takes no argument and always builds a buffer of 44 + filterLength * 4 bytes. The comment's claim can therefore hold for the 32-bit case only.

Take 16 bits as an example. WriteToMemory/16 encodes 65536 samples of two bytes, which is 131072 bytes of sample data. The reference beside it copies 262188 bytes, about twice as much. Dividing one time by the other makes the writer look roughly twice as good as it is relative to a plain copy. At 8 bits the mismatch is about a factor of four, and at 24 bits it is 196608 bytes of samples against the same 262188.

The file pair has the same gap in a different form. WriteFloatFile passes BitDepth::Float32 and WriteAllBytesFile writes a float-sized buffer, so those two match in size, but nothing measures an integer file on disk. That case deserves its own number, because conversion to an integer depth costs processor time while the smaller file saves disk time, and the memory benchmarks cannot show how the two balance.

The reference buffers could simply be sized from the bit count, as 44 + filterLength * bits / 8. I prefer not to repeat the number 44, because it is an assumption about the header that the benchmark would have to keep in step with the writer, and a float header may well differ from an integer one. RIFFWaveWriter can write into any stream through BinaryWriter, so a helper can let it produce the file once in a std::stringstream and return those bytes. The reference then has exactly the size of the file it stands for, whatever the header looks like.

Using the real bytes has a second benefit on disk. WriteAllBytesFile currently writes a buffer in which every byte is 1. A file system that compresses data would store that far more cheaply than a real impulse response, and the reference would look too fast. With the finished file as its content, both sides of the file pair hand the same data to the disk.

Producing the file this way does run the writer inside a reference benchmark, so it must stay out of the measurement. The helper is called before the `for (auto _ : state)` loop, where the existing buffers are built too, and the library times only the loop. The stream is declared before the writer and so outlives it, which the BinaryWriter constructor taking a std::ostream requires. RIFFWaveWriter::Write over a whole span sets the length, writes the header and the samples, and closes, so the stream is complete when its content is read.

Names need some care, since saved results or filters may refer to them. FinishedBytesToMemory and WriteAllBytesFile get the four depths as arguments, so they report as FinishedBytesToMemory/32 and so on, which lines up with WriteToMemory/32. A filter on the bare name still matches, but a comparison by exact name against older results has to use the /32 entry. That is a fair price for pairs that can be matched by their suffix.

WriteFloatFile is different, because giving it a bit argument would make its name wrong for three of the four cases. I keep it as a benchmark without arguments and move its body into a function, WriteWaveFile, that takes the depth. A new benchmark, WriteIntegerFile, calls the same body for 8, 16 and 24. The float file is then compared with WriteAllBytesFile/32, and the integer files with the entry of their own depth. Both file benchmarks can share one path, because the body removes the file after its loop.

The throughput figure needs the same treatment. Three places multiply by a fixed 4, and WriteToMemory divides its argument by 8. With the depth now variable in all of them, one helper that takes the state and the BitDepth keeps the formula in one place. It still counts sample data only and leaves the header out. For 32 bits it gives iterations * 65536 * 4 as before, and for 24 bits it gives 196608 bytes per iteration on both sides of a pair.

The std::memcpy call into the reference buffer disappears, and with it the need for `<cstring>`, while the helper needs `<sstream>` and `<string>`. The opening comment also has to say that a reference belongs to one depth, because that is how the results are now meant to be read.

There is no assertion to add to a benchmark program, but a run can confirm the outcome. It should list four entries each for WriteToMemory, FinishedBytesToMemory and WriteAllBytesFile, three for WriteIntegerFile, and WriteFloatFile without a suffix. An 8-bit reference should also take clearly less time per iteration in memory than the 32-bit one, since it copies about a quarter of the bytes.

@@ -1,14 +1,17 @@
-// Writing the FIR exports' impulse responses: 65536 samples per channel file. The writer converts
-// sample by sample into a small buffer; the reference hands the same number of finished bytes to
-// the same destination in one piece, so the ratio is the cost of streaming and conversion.
+// Writing the FIR exports' impulse responses: 65536 samples per channel file, at each bit depth.
+// The writer converts sample by sample into a small buffer; the reference of the same depth hands
+// the finished bytes of the same file to the same destination in one piece, so the ratio of the
+// two is the cost of streaming and conversion. Compare only results of equal depth: the argument
+// is the number of bits, and WriteFloatFile belongs to WriteAllBytesFile/32.
 #include "Vorlen/Format/RIFFWaveWriter.h"
 #include "Vorlen/Utilities/Files.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
-#include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -41,6 +44,22 @@
     std::uint64_t position = 0;
 };
 
+// The whole file as the writer makes it at this depth, header included, for the references.
+std::vector<std::uint8_t> FinishedFile(BitDepth bits) {
+    const std::vector<float> filter = Filter();
+    std::stringstream stream;
+    RIFFWaveWriter writer(BinaryWriter(stream), 1, 0, 48000, bits);
+    writer.Write(filter);
+    const std::string file = stream.str();
+    return std::vector<std::uint8_t>(file.begin(), file.end());
+}
+
+// Throughput in bytes of sample data; the header is not counted.
+void SetSampleBytes(benchmark::State& state, BitDepth bits) {
+    const std::size_t bytesPerSample = static_cast<std::size_t>(bits) / 8;
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * filterLength * bytesPerSample));
+}
+
 void WriteToMemory(benchmark::State& state) {
     const auto bits = static_cast<BitDepth>(state.range(0));
     const std::vector<float> filter = Filter();
@@ -48,51 +67,60 @@
         RIFFWaveWriter writer(BinaryWriter(std::make_unique<DiscardingSink>()), 1, 0, 48000, bits);
         writer.Write(filter);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * filterLength * (state.range(0) / 8)));
+    SetSampleBytes(state, bits);
 }
 BENCHMARK(WriteToMemory)->Arg(8)->Arg(16)->Arg(24)->Arg(32);
 
-// Reference: the finished float file handed over in one call.
+// Reference: the finished file of the same depth handed over in one call.
 void FinishedBytesToMemory(benchmark::State& state) {
-    const std::vector<float> filter = Filter();
-    std::vector<std::uint8_t> bytes(44 + filterLength * 4);
-    std::memcpy(bytes.data() + 44, filter.data(), filterLength * 4);
+    const auto bits = static_cast<BitDepth>(state.range(0));
+    const std::vector<std::uint8_t> bytes = FinishedFile(bits);
     for (auto _ : state) {
         DiscardingSink sink;
         sink.Write(bytes.data(), bytes.size());
         std::vector<std::uint8_t> copy = bytes;
         benchmark::DoNotOptimize(copy.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * filterLength * 4));
+    SetSampleBytes(state, bits);
 }
-BENCHMARK(FinishedBytesToMemory);
+BENCHMARK(FinishedBytesToMemory)->Arg(8)->Arg(16)->Arg(24)->Arg(32);
 
 std::filesystem::path BenchFile(const char* name) {
     return std::filesystem::temp_directory_path() / (std::string("lanternfig-bench-") + std::to_string(::getpid()) + name);
 }
 
-void WriteFloatFile(benchmark::State& state) {
+void WriteWaveFile(benchmark::State& state, BitDepth bits) {
     const std::vector<float> filter = Filter();
     const auto path = BenchFile("-writer.wav");
     for (auto _ : state) {
-        RIFFWaveWriter::Write(path, filter, 1, 48000, BitDepth::Float32);
+        RIFFWaveWriter::Write(path, filter, 1, 48000, bits);
     }
     std::filesystem::remove(path);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * filterLength * 4));
+    SetSampleBytes(state, bits);
+}
+
+void WriteFloatFile(benchmark::State& state) {
+    WriteWaveFile(state, BitDepth::Float32);
 }
 BENCHMARK(WriteFloatFile)->Unit(benchmark::kMicrosecond);
 
-// Reference: the same number of bytes through the same atomic file writer in one call.
+void WriteIntegerFile(benchmark::State& state) {
+    WriteWaveFile(state, static_cast<BitDepth>(state.range(0)));
+}
+BENCHMARK(WriteIntegerFile)->Arg(8)->Arg(16)->Arg(24)->Unit(benchmark::kMicrosecond);
+
+// Reference: the finished file of the same depth through the same atomic file writer in one call.
 void WriteAllBytesFile(benchmark::State& state) {
-    std::vector<std::uint8_t> bytes(44 + filterLength * 4, 1);
+    const auto bits = static_cast<BitDepth>(state.range(0));
+    const std::vector<std::uint8_t> bytes = FinishedFile(bits);
     const auto path = BenchFile("-bytes.wav");
     for (auto _ : state) {
         Vorlen::Utilities::Files::WriteAllBytes(path, bytes);
     }
     std::filesystem::remove(path);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * filterLength * 4));
+    SetSampleBytes(state, bits);
 }
-BENCHMARK(WriteAllBytesFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WriteAllBytesFile)->Arg(8)->Arg(16)->Arg(24)->Arg(32)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
